A row of the invite-code list only looks right while its texts are short. A long code runs on underneath the state button, and because the button is transparent inside, the two texts overlap. The button also keeps one width whatever its title, so a longer title does not fit its pill. The code should end before the button and be cut with an ellipsis when it is too long. The button should widen for a longer title, with its ends still round, up to a limit that leaves the code room. Rows with short titles should keep today's button size.

The row has two views that share one line, but nothing relates them to each other. The code label is constrained by its left inset and its vertical centre only, so its width comes from its own size hint and grows with the text. The button sits 12 points from the right edge and is always 70 by 26 points. Neither view knows what the other needs, so the layout holds only while both texts are short.

Take a row 320 points wide. The button's left edge is at 320 − 12 − 70 = 238. A code whose natural width is 240 points starts at 12 and ends at 252, which puts its last 14 points under the button. The Normal and Disabled pills are filled with Qt::transparent, so the code shows through the outline and collides with the title. The title has its own version of the problem: one that measures 90 points is 20 points wider than the whole button.

For the label, the natural cure is to end it at the button's left edge minus a gap. platform::Label shows one line by default, aligns it to the left and cuts it with an ellipsis when it does not fit, so a right constraint is enough and I need no measuring or cutting of my own. The constraint has to refer to the button, so I state all the label's constraints together once both views are in the content view. The label is still added before the button, so the stacking order stays the same.

For the button, I derive the width from titleContentSize(), which gives the natural size of the current title on one line. I round that width up, add 8 points of padding on each side and clamp the result between 70 and 140. The lower bound keeps short titles exactly as they are: the list's usual titles are two or three characters, and three full-width characters at 14 points are about 42 points wide, so with padding they need about 58 and still get 70. The upper bound matters because the label now gives way to the button, and without a limit a very long title could squeeze the code out of the row.

The pill pictures have to follow the button's width. They are drawn at 70 by 26 with a radius of 13, and stretching such a picture over a wider button would flatten its round ends. Image does offer a resizable form with cap insets, which would also work, but pill already draws at a given size, so passing the size in is the smaller step. For a 70-point button it produces the same picture as now. The radius stays at half the height, so the ends stay fully round at any width in the range.

This changes the order inside setupCell. The title is set last today, after the pictures, but the width depends on the title, so the title must come first, then the size, then the three background images. Only the Normal title is ever set here, and a state without its own title shows the normal one, so the measurement does not depend on whether the button is enabled yet.

Reused cells need care. A cell may show a wide button for one row and then be handed to another row with a short title, so setupCell has to set the size every time, not only when the title is long. Setting an attribute again replaces the earlier constraint, so nothing piles up. Constraints are resolved when the superview is laid out or resized, and a reused cell often keeps its size, so I finish by laying out the content view explicitly. On a new cell that pass may run before the table has given the cell its final frame, which is harmless because the later resize resolves the constraints again.

With the new rules, the 90-point title on the 320-point row gives 90 + 16 = 106, so the button spans 202 to 308 and its pill is 106 by 26. The label then runs from 12 to 190, and the 240-point code is cut there. A 200-point title would ask for 216 and gets 140, which still leaves the label 144 points, from 12 to 156. With a short title the button stays at 238 to 308 and the label may reach 226.

A test should pin down four things: a short title keeps the 70 by 26 button and picture; a longer title widens the button and its background images alike; a very long title stops at 140; and a long code's label ends 12 points before the button and reports itself truncated. One more case should fill the same cell with a long title and then a short one, and expect the width to return to 70.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills one row of the invite-code list. initializeOnCellLoaded puts the code label
- * at the left and a fixed-size state button at the right, both centred vertically. setupCell then
- * fills them from a row node: the code text, the button's title, its per-state title colours and
- * pill images, and whether it is enabled. setupCell does nothing until initializeOnCellLoaded has
+ * at the left and the state button at the right, both centred vertically; the label ends before
+ * the button and cuts a longer code. setupCell then fills them from a row node: the code text, the
+ * button's title, its per-state title colours and pill images, and whether it is enabled. It also
+ * fits the button's width to the title. setupCell does nothing until initializeOnCellLoaded has
  * created both views.
  */
 #include "BLUI/Publish/BLInviteCodeTableViewCell.h"
@@ -17,6 +18,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The look: sizes and gaps in points, font sizes, colours, pictures and
@@ -25,17 +29,28 @@
     double inset = 12;
     double codeFontSize = 16;
     double buttonFontSize = 14;
-    double buttonWidth = 70;
+    double codeButtonGap = 12;
+    double buttonMinWidth = 70;
+    double buttonMaxWidth = 140;
+    double buttonTitlePadding = 8; // at each side of the title
     double buttonHeight = 26;
     double borderWidth = 0.5;
 } kInviteCodeCellStyle;
 
-// Builds a 70 × 26 pill with a corner radius of half the height (13), which gives fully rounded
-// ends, and a 0.5-point border.
-platform::Image pill(const QColor& fill, const QColor& border)
+// Builds a pill of the given size with a corner radius of half the height, which gives fully
+// rounded ends, and a 0.5-point border.
+platform::Image pill(const QColor& fill, const QColor& border, const QSizeF& size)
 {
-    return BLBorderedImage::image(fill, border, QSizeF(kInviteCodeCellStyle.buttonWidth,
-                                                       kInviteCodeCellStyle.buttonHeight), kInviteCodeCellStyle.buttonHeight / 2, kInviteCodeCellStyle.borderWidth);
+    return BLBorderedImage::image(fill, border, size, size.height() / 2, kInviteCodeCellStyle.borderWidth);
+}
+
+// The size the button takes for its current title: as wide as the title and its padding, but never
+// narrower than the usual pill nor so wide that the code loses its room.
+QSizeF stateButtonSize(const platform::Button& button)
+{
+    const double wanted = std::ceil(button.titleContentSize().width()) + 2 * kInviteCodeCellStyle.buttonTitlePadding;
+    return QSizeF(std::clamp(wanted, kInviteCodeCellStyle.buttonMinWidth, kInviteCodeCellStyle.buttonMaxWidth),
+                  kInviteCodeCellStyle.buttonHeight);
 }
 
 } // namespace
@@ -48,7 +63,6 @@
     m_inviteCodeLabel = BLLabel::labelWithFontSize(kInviteCodeCellStyle.codeFontSize, BLColors::kText);
     m_inviteCodeLabel->setObjectName(QStringLiteral("inviteCodeLabel"));
     platform::addSubview(contentView(), m_inviteCodeLabel);
-    platform::Constraints::make(m_inviteCodeLabel).left(kInviteCodeCellStyle.inset).centerY(0);
 
     m_stateButton = new platform::Button;
     m_stateButton->setObjectName(QStringLiteral("stateButton"));
@@ -57,7 +71,13 @@
     platform::Constraints::make(m_stateButton)
         .right(-kInviteCodeCellStyle.inset)
         .centerY(0)
-        .size(kInviteCodeCellStyle.buttonWidth, kInviteCodeCellStyle.buttonHeight);
+        .size(kInviteCodeCellStyle.buttonMinWidth, kInviteCodeCellStyle.buttonHeight);
+
+    // The label takes the room the button leaves, so a long code is cut instead of running under it.
+    platform::Constraints::make(m_inviteCodeLabel)
+        .left(kInviteCodeCellStyle.inset)
+        .right(platform::leftOf(m_stateButton), -kInviteCodeCellStyle.codeButtonGap)
+        .centerY(0);
 }
 
 void BLInviteCodeTableViewCell::setupCell(const BLInviteCodeRowNode& node)
@@ -71,13 +91,20 @@
     m_stateButton->setTitleColor(node.buttonColor, platform::Button::Normal);
     m_stateButton->setTitleColor(node.textHightColor, platform::Button::Highlighted);
     m_stateButton->setTitleColor(node.buttonColor, platform::Button::Disabled);
+    // The title is set before the pictures because it decides the button's width, and the pills
+    // are drawn at that size so that their ends stay round.
+    m_stateButton->setTitle(node.buttonTitle);
+    const QSizeF buttonSize = stateButtonSize(*m_stateButton);
+    platform::Constraints::make(m_stateButton).size(buttonSize);
     // The normal and disabled states are outlined and transparent inside, and only the highlighted
     // state is filled with buttonHightColor.
-    m_stateButton->setBackgroundImage(pill(Qt::transparent, node.buttonColor), platform::Button::Normal);
-    m_stateButton->setBackgroundImage(pill(node.buttonHightColor, node.buttonColor), platform::Button::Highlighted);
-    m_stateButton->setBackgroundImage(pill(Qt::transparent, node.buttonColor), platform::Button::Disabled);
+    m_stateButton->setBackgroundImage(pill(Qt::transparent, node.buttonColor, buttonSize), platform::Button::Normal);
+    m_stateButton->setBackgroundImage(pill(node.buttonHightColor, node.buttonColor, buttonSize), platform::Button::Highlighted);
+    m_stateButton->setBackgroundImage(pill(Qt::transparent, node.buttonColor, buttonSize), platform::Button::Disabled);
     // Because the disabled look matches the normal one, a used code's button differs from a
-    // sendable one only by its title and node colours and by not reacting.
+    // sendable one only by its title, the width that title takes, its node colours and by not
+    // reacting.
     m_stateButton->setEnabled(node.buttonEnable);
-    m_stateButton->setTitle(node.buttonTitle);
+    // A reused cell may keep its size, so no resize would bring the new width into effect.
+    platform::layoutIfNeeded(contentView());
 }
